The tests for the disclaimer sections, the clean log's cards and the assistant's findings add up row signals over the whole test and read back only a few rows. A row whose content changes without being announced can therefore pass, and a wrong signal is hard to tie to the step that caused it.

I want each step in these three tests to state the row signals it causes, and to prove that a view reading only the announced rows shows what the list holds. The second check should also cover the log's first read and the theme segments, whose selection must move in place. The program itself stays as it is.

The disclaimer, log and findings tests make the same promise about three lists: rows change where they stand, so a view keeps its delegates. A view depends on two things for that. The list must send the right kind of signal for the right rows, and each changed row must be covered by a signal. The present tests check the first only partly and the second hardly at all.

The cause is how the signals are observed. Each test creates three or four `QSignalSpy` objects on its list and compares their counts. The counts run on from step to step, so in the findings test `EXPECT_EQ(dataChanged.count(), 1)` after the language change means that nothing new has happened since the memory figure moved. The reader has to carry the total along, and the same expression means "one signal" in one place and "no further signal" in another.

The negative checks come late. In the findings test `reset.count()` is compared with 0 once, after the last report. In the disclaimer test the counts for `reset`, `inserted` and `removed` are read at the very end and cover both language switches. If one of them fails, the message says that something went wrong somewhere, but not at which step.

The larger gap is a row that changes silently. Take the switch to English in the log test, with four cards, and suppose that all four rows are rewritten but `dataChanged` names row 0 alone. Today `EXPECT_GE(dataChanged.count(), 1)` holds, row 0 has a text different from the Chinese one, and row 2 still reports itself expanded. The test passes, although a view would go on showing Chinese in rows 1, 2 and 3.

`QAbstractItemModelTester` is attached in these tests, but it is not made for this. It watches that the model keeps the rules of its interface, such as row counts that match the announced insertions. A value that differs from the one read earlier, with no signal in between, is probably nothing it can notice, because it would have to remember the old values.

So I want an observer that behaves like a view. `RowFollower` reads all roles of all rows once when it is built, and afterwards reads again only the rows that a signal names. `staleRows()` then compares this copy with the list and returns the numbers of the rows that differ. In the example above the copy gets a fresh row 0 and keeps three old rows, so `staleRows()` returns 1, 2 and 3 and the step fails with exactly those numbers.

The same object keeps each signal as a short text with its first and last row, in the order of arrival. `expectStep()` takes the texts collected since the previous step, compares them with the expected list and then asks for stale rows. For the shortened report in the findings test, where four rows shrink to one, the present lines need three checks on `removed` and a running total on `dataChanged`. The new line expects `"removed 1-3"` and nothing else, which also rules out a reset, an insertion or a change at that point.

I considered keeping the spies and clearing them between steps, as the log test already does once with `dataChanged.clear()`. That would cure the running totals, but four objects would have to be cleared at every step, and the silent row would still go unnoticed. Comparing every role of every row with a freshly built card is another possibility. It would prove that the list is right, but not that a view has been told about it.

One expectation has to stay open. The log test asks for at least one `dataChanged` on a language switch and does not fix how many runs the rewrite comes in. `expectOnlyChanges()` keeps that freedom: it wants at least one signal, requires each to be a change, and lets no row be stale. The disclaimer test already demands one run from row 0 to row 6, so it can expect `"changed 0-6"` for English, and the same again when Chinese returns, since every section differs between the two languages.

The first read of the log needs similar care. The present test does not say whether the cards arrive by insertion or by reset, and I do not want to settle that here. I therefore follow the list from the moment the model is bound, and after loading I compare only the number of cards and the stale rows. In the round that clears first, both the list and the copy have to be empty.

The theme segments are a list of the same family, and `SettingsPresenter` says that their changed rows alone are updated. Choosing a theme has to unmark one segment and mark another, so a missing signal would leave two segments marked on screen. The new test starts from the stored default, which is dark, and goes through light, system and dark, so that each choice is a real change. After each one exactly one segment is marked, its `mode` is the chosen theme, and choosing it again signals nothing.

In the log test I also open and close a second card. Only row 0 may be announced, once for each toggle, while the card in row 2 stays open. After the return to Chinese I compare the template text with the one read before the switch, which the present lines do not do.

Object lifetime matters in the observer. Its connections use a `QObject` member as their context, so they end together with the observer. That member is declared last and is therefore destroyed first, before the rows and the events that the slots write to. The observer itself is a local declared after the presenter, so it goes before the list it reads. The roles are taken once from `roleNames()` and kept, so that all copies of a row list their values in the same order.

No present check gets weaker. Each zero count over a whole test becomes an empty list, an exact list or a changes-only check at every step, and the row numbers once read from the spies' arguments now stand in the expected texts. Some `ASSERT_EQ` lines existed only to guard the access to a spy's first entry. They are no longer needed, because nothing is indexed there, and a failing step can let the following ones run.

@@ -26,10 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -74,6 +78,103 @@
             loginItem = on;
         return std::nullopt;
     }
+};
+
+// Follows a list as a view does: it copies every row once and afterwards reads again only the rows
+// that a signal names, so a row that changes without a signal stays old in the copy. Each reset,
+// change, insertion and removal is also kept as a text with its first and last row, such as
+// "changed 1-1".
+class RowFollower {
+public:
+    using Events = std::vector<std::string>;
+
+    explicit RowFollower(const QAbstractItemModel* model)
+        : m_model(model), m_roles(model->roleNames().keys()), m_rows(readAll())
+    {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_events.push_back("reset");
+            m_rows = readAll();
+        });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             note("changed", top.row(), bottom.row());
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 m_rows[row] = readRow(row);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             note("inserted", first, last);
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, readRow(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             note("removed", first, last);
+                             m_rows.remove(first, last - first + 1);
+                         });
+    }
+
+    // The signals since the last call, in the order they came.
+    Events take() { return std::exchange(m_events, {}); }
+
+    // The rows in which the copy differs from the list; empty when the signals told everything.
+    std::vector<int> staleRows() const
+    {
+        const QList<QVariantList> now = readAll();
+        std::vector<int> stale;
+        // value() gives an empty row past the end, so a row that only one side has differs too.
+        for (qsizetype row = 0; row < std::max(now.size(), m_rows.size()); ++row)
+            if (now.value(row) != m_rows.value(row))
+                stale.push_back(static_cast<int>(row));
+        return stale;
+    }
+
+    // The step just done caused these signals and no others, and they cover all it changed.
+    void expectStep(const char* step, const Events& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(take(), expected);
+        EXPECT_EQ(staleRows(), std::vector<int>{});
+    }
+
+    // The same for a rewrite in place whose number of runs is left to the list.
+    void expectOnlyChanges(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const Events events = take();
+        EXPECT_FALSE(events.empty());
+        for (const std::string& event : events)
+            EXPECT_TRUE(event.starts_with("changed ")) << event;
+        EXPECT_EQ(staleRows(), std::vector<int>{});
+    }
+
+private:
+    void note(const char* what, int first, int last)
+    {
+        m_events.push_back(std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last));
+    }
+    QVariantList readRow(int row) const
+    {
+        QVariantList values;
+        for (const int role : m_roles)
+            values.push_back(m_model->index(row, 0).data(role));
+        return values;
+    }
+    QList<QVariantList> readAll() const
+    {
+        QList<QVariantList> rows;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            rows.push_back(readRow(row));
+        return rows;
+    }
+
+    const QAbstractItemModel* m_model;
+    // Read once, so that every copy of a row lists its values in the same order.
+    QList<int> m_roles;
+    QList<QVariantList> m_rows;
+    Events m_events;
+    // Declared last: its end cuts the connections before the members their slots write to go.
+    QObject m_context;
 };
 
 class AssistPresenters : public ::testing::Test {
@@ -292,6 +393,33 @@
     p->selectTheme(99);
     EXPECT_EQ(settings.current().theme, ThemeMode::light);
     p->selectTheme(static_cast<int>(ThemeChoice::dark));
+}
+
+// Choosing a theme moves the mark between segments that stay where they are, and the view is told
+// of the segment that lost the mark as well as of the one that got it.
+TEST_F(AssistPresenters, ThemeSegmentsMoveTheirMarkInPlace)
+{
+    auto p = make<SettingsPresenter>();
+    auto* segments = p->themeSegmentList();
+    QAbstractItemModelTester tester(segments, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int modeRole = segments->role("mode");
+    const int selectedRole = segments->role("selected");
+    ASSERT_GE(modeRole, 0);
+    ASSERT_GE(selectedRole, 0);
+    RowFollower rows(segments);
+    // An empty store starts dark, so each of these choices differs from the one before it.
+    for (const ThemeChoice choice : {ThemeChoice::light, ThemeChoice::system, ThemeChoice::dark}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        p->selectTheme(static_cast<int>(choice));
+        rows.expectOnlyChanges("another theme");
+        std::vector<int> marked;
+        for (int row = 0; row < segments->rowCount(); ++row)
+            if (segments->index(row).data(selectedRole).toBool())
+                marked.push_back(segments->index(row).data(modeRole).toInt());
+        EXPECT_EQ(marked, std::vector<int>{static_cast<int>(choice)});
+        p->selectTheme(static_cast<int>(choice));
+        rows.expectStep("the same theme again", {});
+    }
 }
 
 // Each settings change signals only the groups whose values it changed, in the modal and in the
@@ -419,34 +547,25 @@
     ASSERT_GE(bodyRole, 0);
     EXPECT_EQ(sections->index(6).data(bodyRole).toString().toStdString(), chinese[6].second);
 
-    QSignalSpy reset(sections, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(sections, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(sections, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy dataChanged(sections, &QAbstractItemModel::dataChanged);
+    RowFollower rows(sections);
     {
         zelvo::testing::ScopedLanguage en(AppLanguage::en);
         // The nested scope switches the texts; the presenter rewrites its rows on this signal,
         // which the test emits itself.
         emit LanguageManager::shared().languageChanged();
-        ASSERT_EQ(dataChanged.count(), 1); // every section, in one run
-        EXPECT_EQ(dataChanged[0][0].toModelIndex().row(), 0);
-        EXPECT_EQ(dataChanged[0][1].toModelIndex().row(), 6);
+        rows.expectStep("English", {"changed 0-6"}); // every section, in one run
         const auto english = disclaimerSections();
         EXPECT_NE(english[0].first, chinese[0].first);
         EXPECT_EQ(sections->index(0).data(titleRole).toString().toStdString(), english[0].first);
         EXPECT_EQ(p->sections().at(3).body.toStdString(), english[3].second);
         // The same language again touches nothing.
         emit LanguageManager::shared().languageChanged();
-        EXPECT_EQ(dataChanged.count(), 1);
+        rows.expectStep("English again", {});
     }
     emit LanguageManager::shared().languageChanged();
-    // Chinese is back since the inner scope ended, so the rows change a second time. The three
-    // zero counts below cover both switches.
-    EXPECT_EQ(dataChanged.count(), 2);
+    // Chinese is back since the inner scope ended, so every row changes a second time.
+    rows.expectStep("Chinese", {"changed 0-6"});
     EXPECT_EQ(sections->index(0).data(titleRole).toString().toStdString(), chinese[0].first);
-    EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(inserted.count(), 0);
-    EXPECT_EQ(removed.count(), 0);
 }
 
 TEST_F(AssistPresenters, LegalPagesOpenTheLanguagesVersion)
@@ -557,31 +676,35 @@
     EXPECT_EQ(cards->index(0).data(cardIdRole).toString(), "id-3"); // newest first
     EXPECT_EQ(cards->index(0).data(cards->role("details")).toStringList(), QStringList{"line"});
 
-    QSignalSpy reset(cards, &QAbstractItemModel::modelReset);
-    QSignalSpy removed(cards, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy dataChanged(cards, &QAbstractItemModel::dataChanged);
+    RowFollower rows(cards);
     p->toggleDetails("id-1");
-    ASSERT_EQ(dataChanged.count(), 1);
     // With the newest first the rows are id-3, id-2, id-1, id-0, so the second entry appended
     // stands at row 2.
-    EXPECT_EQ(dataChanged[0][0].toModelIndex().row(), 2);
-    EXPECT_EQ(dataChanged[0][1].toModelIndex().row(), 2);
+    rows.expectStep("a card opens", {"changed 2-2"});
     EXPECT_TRUE(cards->index(2).data(expandedRole).toBool());
     EXPECT_FALSE(cards->index(1).data(expandedRole).toBool());
 
-    dataChanged.clear();
+    // Another card opens and closes without touching the one that is open.
+    p->toggleDetails("id-3");
+    rows.expectStep("a second card opens", {"changed 0-0"});
+    EXPECT_TRUE(cards->index(0).data(expandedRole).toBool());
+    p->toggleDetails("id-3");
+    rows.expectStep("the second card closes", {"changed 0-0"});
+    EXPECT_FALSE(cards->index(0).data(expandedRole).toBool());
+    EXPECT_TRUE(cards->index(2).data(expandedRole).toBool());
+
     p->askClear();
     p->cancelClear();
     // The question to clear is a state of the presenter and not of the cards, so no row is
     // touched.
-    EXPECT_EQ(dataChanged.count(), 0);
+    rows.expectStep("clearing asked and cancelled", {});
 
     const int templateRole = cards->role("releasedTemplate");
     const QString chinese = cards->index(0).data(templateRole).toString();
     {
         zelvo::testing::ScopedLanguage en(AppLanguage::en);
         emit LanguageManager::shared().languageChanged();
-        EXPECT_GE(dataChanged.count(), 1);
+        rows.expectOnlyChanges("English");
         EXPECT_NE(cards->index(0).data(templateRole).toString(), chinese);
         // The expected text is built anew from the entry, so an updated row must equal a freshly
         // built card.
@@ -591,16 +714,15 @@
         EXPECT_TRUE(cards->index(2).data(expandedRole).toBool());
     }
     emit LanguageManager::shared().languageChanged();
-    EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(removed.count(), 0);
+    rows.expectOnlyChanges("Chinese");
+    EXPECT_EQ(cards->index(0).data(templateRole).toString(), chinese);
     EXPECT_EQ(cards->rowCount(), 4);
 
     p->askClear();
     p->clear();
     EXPECT_EQ(cards->rowCount(), 0);
     // All 4 rows go in one removal, from which a view can drop its delegates without a reset.
-    EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(reset.count(), 0);
+    rows.expectStep("cleared", {"removed 0-3"});
 }
 
 // The history is read on the worker pool: the modal opens empty and not yet loaded, and the
@@ -617,6 +739,7 @@
     for (const bool clearFirst : {false, true}) {
         SCOPED_TRACE(clearFirst ? "cleared while reading" : "read");
         auto p = make<LogPresenter>(); // binding the model starts the read
+        RowFollower rows(p->cardList());
         std::vector<QThread*> threads;
         // A direct connection runs the slot on the thread that emits, so it records where the
         // signal was really raised. The default connection would queue a signal from a worker and
@@ -631,6 +754,10 @@
             p->clear();
         ASSERT_TRUE(waitUntil([&] { return p->loaded(); }, zelvo::test::patienceMs(30000)));
         EXPECT_EQ(p->count(), clearFirst ? 0 : 2);
+        // Whether the cards come by insertion or by reset is left open, but a view that was there
+        // before them must have been told of each.
+        EXPECT_EQ(p->cards().rowCount(), clearFirst ? 0 : 2);
+        EXPECT_EQ(rows.staleRows(), std::vector<int>{});
         ASSERT_FALSE(threads.empty());
         EXPECT_EQ(threads.back(), QCoreApplication::instance()->thread());
     }
@@ -836,10 +963,7 @@
     EXPECT_EQ(findings->index(1).data(findings->role("detail")).toString(), "占用 60%");
     EXPECT_EQ(findings->index(2).data(findings->role("color")).toString(), "sky");
 
-    QSignalSpy reset(findings, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(findings, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(findings, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy dataChanged(findings, &QAbstractItemModel::dataChanged);
+    RowFollower rows(findings);
     QSignalSpy report(p.get(), &AssistantPresenter::reportChanged);
 
     // Only the memory figure moved: one row changes.
@@ -850,15 +974,13 @@
     r.findings[1].severity = HealthSeverity::attention;
     model.health().publishReport(r);
     EXPECT_EQ(report.count(), 1);
-    ASSERT_EQ(dataChanged.count(), 1);
-    EXPECT_EQ(dataChanged[0][0].toModelIndex().row(), 1);
-    EXPECT_EQ(dataChanged[0][1].toModelIndex().row(), 1);
+    rows.expectStep("another memory figure", {"changed 1-1"});
     EXPECT_EQ(p->findings().at(1).detail, "占用 85%");
     EXPECT_EQ(p->findings().at(1).color, "gold");
 
     // A language change works the report out again; its findings are the same, so no row moves.
     emit LanguageManager::shared().languageChanged();
-    EXPECT_EQ(dataChanged.count(), 1);
+    rows.expectStep("a language change", {});
 
     // One more finding is one inserted row; at most four are shown.
     r.findings.push_back({"cpu", "cpu", "处理器", "负载 30%", HealthSeverity::good});
@@ -867,24 +989,18 @@
     // Five findings were published but just one row comes in: cpu takes row 3 and battery falls
     // past the limit of four. The three rows before them are equal to the shown ones and stay
     // untouched.
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 3);
-    EXPECT_EQ(inserted[0][2].toInt(), 3);
+    rows.expectStep("two more findings, one of them shown", {"inserted 3-3"});
     EXPECT_EQ(findings->rowCount(), 4);
-    EXPECT_EQ(dataChanged.count(), 1);
 
     // A shorter report removes the rows past its end; no report leaves none.
     r.findings.resize(1);
     model.health().publishReport(r);
     // Four rows were shown and one finding is left, so rows 1 to 3 go in a single removal.
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), 1);
-    EXPECT_EQ(removed[0][2].toInt(), 3);
-    EXPECT_EQ(dataChanged.count(), 1);
+    rows.expectStep("a shorter report", {"removed 1-3"});
     model.health().publishReport(std::nullopt);
     EXPECT_EQ(findings->rowCount(), 0);
-    // Even the change to no report removed its last row by a removal and not by a reset.
-    EXPECT_EQ(reset.count(), 0);
+    // Even the change to no report takes the last row away by a removal and not by a reset.
+    rows.expectStep("no report", {"removed 0-0"});
 }
 
 // One change of the model signals only the groups whose texts it changed, each once.
